The money tests leave several documented promises unchecked. The run's currency decimals are not tested, and the only amount refused as too large would overflow a 64-bit integer anyway, so the much lower documented limit goes unproved. Negative values, currencies with one or four decimals, and amounts written out and read back are thinly covered or not covered. Please extend the tests to pin these down, and also check that typed and computed values round to the same amount. A mistake here would put a wrong sum on a receipt, so the tests should catch it. Existing checks must stay.

These tests guard the conversion between doubles, decimal text and whole minor units. The header promises more than the tests ask for. Each unchecked promise is a place where `money` could change behaviour while the suite stays green. I want to close the gaps that matter for a till: the limits, the sign, the less common currency decimals, and the agreement between the different ways in and out of an amount.

The clearest gap is the size limit in `parse`. The present row "too large" types 100000000000000000 with two decimals. That is 10^19 minor units, which does not fit a signed 64-bit integer. The header, however, promises a refusal beyond 2^53 minor units, which is about 9.007 x 10^15 and roughly a thousand times below the 64-bit limit. A parser that checked only for integer overflow would pass the present row and still break the promise.

Two inputs on either side of that limit settle it. Typing "90000000000000" with two decimals means 9000000000000000 minor units, which is below 2^53 and must be accepted. Typing "90100000000000" means 9010000000000000, which is above 2^53 and must be refused, although it fits a 64-bit integer comfortably. The present rows ask about neither value. With the new rows, an overflow-only check fails at once, and so does a limit set far too low. I add the negative counterpart as well, because a comparison that forgets the sign is an easy mistake.

I deliberately stay away from the exact edge. `round` saturates at 9007199254740991, while the header speaks of amounts beyond 2^53 for `parse`, so the treatment of exactly 2^53 is open to interpretation. A test that fixed one reading would invent a rule instead of recording one. Round figures close to the edge prove the order of magnitude, which is what the present row misses.

`decimalsOf` has a similar weakness. It takes a 64-bit value and returns an `int`, and the fallback is checked with 5 and -1, both of which survive a conversion to 32 bits unchanged. The value 4294967299 is 2^32 + 3, so code that narrowed it before checking the range would probably read 3 and accept it. The documented answer is 2, because the value lies outside 0..4. I also add 1 and 2 so that the whole accepted range is covered, and the comment above the function has to describe that range instead of its present selection of values.

The run's decimals are a small piece of global state: `runDecimals` gives 2 until a shop is opened, and `setRunDecimals` replaces that value. I test the starting value first, then set 0, then 3. Zero is worth its own step, because code that treats zero as "not set" would fall back to 2 and show cents for a currency that has none.

Global state raises the question of cleaning up. A `cleanup` slot that restores the default after every test looks tidy, but it would run before the new test reads the starting value and would write the expected 2 itself. The check would then prove nothing about the program's own start. I therefore restore the default at the end of the one test that changes it. If a comparison fails midway, the value is left changed, but the other conversions tested here receive their decimals as an argument, so they do not depend on it.

For `round`, the saturation rows cover positive infinity and -1e30, so each direction is reached by one kind of value only. I add the opposite pair, negative infinity and 1e30. I also add negative values that are not plain halves. The product -34.3 * 0.75 must give -2573, because the half is judged on the first 15 significant digits and goes away from zero. The value -1.0049 must give -100, and -0.004 must give 0. One decimal gets a row too: 0.25 must become 3, where rounding halves to even would give 2.

The text table gets the same treatment. Minus five cents is the interesting case: integer division of -5 by 100 gives 0, which carries no sign, so a naive formatter would print "0.05" and turn a refund into a charge. The expected text is "-0.05". Rows with one, three and four decimals check the padding, and a negative amount without decimals checks that no point appears. Each row also states the double text, such as "-1234.0", because the table compares both forms.

On the parsing side I add typed text with digits that must not be rounded in stages. "1.0049" has to give 100, since rounding it first to 1.005 would lead to 101. "9.995" has to give 1000, which checks the carry into the whole part. "12a" is refused because the header names it as invalid, and a reader that stops at the first bad character would otherwise accept it as 12.

Tables of single conversions do not show that the conversions fit together. An amount that is printed and read back must be the same amount, and so must one that travels as a double. I add a table of amounts for this, each sent through `text` and `parse`, then through `toDouble` and `round`. The largest has 15 digits, 123456789012345, which stays within the precision on which `round` judges a value. A 16-digit amount might not survive the double, so I leave it out.

The last table compares typed and computed values. "2.675" read by `numbers::num` is a double slightly below the half, yet `round` must still give 268, the same result that the digits give in `parse`. If the two disagreed, a price typed by hand and the same price computed from a rate would differ by a cent. I compare the two results directly instead of repeating the expected numbers, since the other tables already hold fixed values.

In both new tests I check that the optional holds a value before dereferencing it. `QVERIFY` returns from the test function on failure, so a refused text is reported as a failure and not read as an empty optional. I compare amounts as integers throughout, because `QCOMPARE` on doubles is tolerant and would hide exactly the small differences that these tests exist to find.

@@ -11,7 +11,7 @@
     Q_OBJECT
 
 private slots:
-    // 0, 3 and 4 are taken as they are; no value, 5 and -1 fall back to 2.
+    // 0 to 4 are taken as they are; no value and anything outside that range fall back to 2.
     void decimalsOfCurrency()
     {
         QCOMPARE(money::decimalsOf(std::nullopt), 2);
@@ -20,6 +20,23 @@
         QCOMPARE(money::decimalsOf(4), 4);
         QCOMPARE(money::decimalsOf(5), 2);
         QCOMPARE(money::decimalsOf(-1), 2);
+        QCOMPARE(money::decimalsOf(1), 1);
+        QCOMPARE(money::decimalsOf(2), 2);
+        // 2^32 + 3 would read as 3 if it were cut to 32 bits before the range check.
+        QCOMPARE(money::decimalsOf(qint64(4294967299)), 2);
+    }
+
+    // The first check reads the program's own start value, so nothing may set it before.
+    void decimalsOfRun()
+    {
+        QCOMPARE(money::runDecimals(), money::kDefaultDecimals);
+        // 0 is a real setting, not "unset".
+        money::setRunDecimals(0);
+        QCOMPARE(money::runDecimals(), 0);
+        money::setRunDecimals(3);
+        QCOMPARE(money::runDecimals(), 3);
+        money::setRunDecimals(money::kDefaultDecimals);
+        QCOMPARE(money::runDecimals(), money::kDefaultDecimals);
     }
 
     void round_data()
@@ -50,6 +67,14 @@
         QTest::newRow("infinity saturates") << std::numeric_limits<double>::infinity() << 2
                                             << qint64(9007199254740991);
         QTest::newRow("huge saturates") << -1e30 << 2 << qint64(-9007199254740991);
+        QTest::newRow("negative infinity saturates") << -std::numeric_limits<double>::infinity() << 2
+                                                     << qint64(-9007199254740991);
+        QTest::newRow("huge positive saturates") << 1e30 << 2 << qint64(9007199254740991);
+        QTest::newRow("negative product at the half") << -34.3 * 0.75 << 2 << qint64(-2573);
+        QTest::newRow("negative below the half") << -1.0049 << 2 << qint64(-100);
+        QTest::newRow("negative tiny") << -0.004 << 2 << qint64(0);
+        // Rounding halves to even would give 2.
+        QTest::newRow("one decimal") << 0.25 << 1 << qint64(3);
     }
     void round()
     {
@@ -76,6 +101,13 @@
         QTest::newRow("no decimals") << qint64(1234) << 0 << "1234" << "1234.0";
         QTest::newRow("three decimals") << qint64(1005) << 3 << "1.005" << "1.005";
         QTest::newRow("thirty cents") << qint64(30) << 2 << "0.30" << "0.3";
+        // The whole part is 0 and carries no sign of its own; the minus must not get lost.
+        QTest::newRow("negative below one") << qint64(-5) << 2 << "-0.05" << "-0.05";
+        QTest::newRow("negative no decimals") << qint64(-1234) << 0 << "-1234" << "-1234.0";
+        QTest::newRow("one decimal") << qint64(125) << 1 << "12.5" << "12.5";
+        QTest::newRow("below one, three decimals") << qint64(5) << 3 << "0.005" << "0.005";
+        QTest::newRow("four decimals") << qint64(3334) << 4 << "0.3334" << "0.3334";
+        QTest::newRow("large") << qint64(12345678913) << 2 << "123456789.13" << "123456789.13";
     }
     void text()
     {
@@ -114,6 +146,16 @@
         // 10^17 with two decimals is 10^19 minor units, more than a signed 64-bit integer holds.
         // It is refused, not capped as in `round`.
         QTest::newRow("too large") << "100000000000000000" << 2 << qint64(0) << false;
+        // The limit is 2^53 minor units, about 9.007e15, far below that of a 64-bit integer.
+        QTest::newRow("under the limit") << "90000000000000" << 2 << qint64(9000000000000000) << true;
+        QTest::newRow("over the limit") << "90100000000000" << 2 << qint64(0) << false;
+        QTest::newRow("negative over the limit") << "-90100000000000" << 2 << qint64(0) << false;
+        QTest::newRow("letter after digits") << "12a" << 2 << qint64(0) << false;
+        // Rounding in two steps would give 101.
+        QTest::newRow("below the half") << "1.0049" << 2 << qint64(100) << true;
+        QTest::newRow("carry into the whole part") << "9.995" << 2 << qint64(1000) << true;
+        QTest::newRow("three decimals") << "1.0005" << 3 << qint64(1001) << true;
+        QTest::newRow("four decimals") << "0.33335" << 4 << qint64(3334) << true;
     }
     void parse()
     {
@@ -128,6 +170,52 @@
         if (valid)
             QCOMPARE(*parsed, minor);
     }
+
+    void roundTrip_data()
+    {
+        QTest::addColumn<qint64>("minor");
+        QTest::addColumn<int>("decimals");
+        QTest::newRow("cents") << qint64(7798) << 2;
+        QTest::newRow("zero") << qint64(0) << 2;
+        QTest::newRow("negative below one") << qint64(-5) << 2;
+        QTest::newRow("no decimals") << qint64(1234) << 0;
+        QTest::newRow("negative three decimals") << qint64(-1005) << 3;
+        QTest::newRow("four decimals") << qint64(3334) << 4;
+        // 15 digits, as many as `round` judges a double on.
+        QTest::newRow("large") << qint64(123456789012345) << 2;
+    }
+    // An amount comes back unchanged from its shown text and from its double.
+    void roundTrip()
+    {
+        QFETCH(qint64, minor);
+        QFETCH(int, decimals);
+        const std::optional<money::Minor> reread = money::parse(money::text(minor, decimals), decimals);
+        QVERIFY(reread.has_value());
+        QCOMPARE(*reread, minor);
+        QCOMPARE(money::round(money::toDouble(minor, decimals), decimals), minor);
+    }
+
+    void typedLikeComputed_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("decimals");
+        QTest::newRow("half cent") << "77.985" << 2;
+        QTest::newRow("double under the half") << "2.675" << 2;
+        QTest::newRow("negative half") << "-2.015" << 2;
+        QTest::newRow("below the half") << "1.0049" << 2;
+        QTest::newRow("trailing point") << "50." << 2;
+        QTest::newRow("no decimals") << "1234.5" << 0;
+        QTest::newRow("four decimals") << "0.33335" << 4;
+    }
+    // The same decimal text gives the same amount, read digit for digit or by way of a double.
+    void typedLikeComputed()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, decimals);
+        const std::optional<money::Minor> parsed = money::parse(typed.toStdString(), decimals);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(money::round(numbers::num(typed.toStdString()), decimals), *parsed);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestMoney)
